The plain controls of the main window (labels, one-line edits, push buttons, the mode box and the text pane) are still set up property by property in the build steps. The same naming, placing, font and label settings are repeated from control to control, and the Enter-key binding and the search strip's font are written out more than once. Please have these controls built in a shared way, as panels and header buttons already are, with the strip's font stated in one place. The window must look and behave exactly as it does now.

The construction code has two styles at the moment. Panels and header buttons come from small functions such as `MakePanel` and `MakeHeaderButton`, which take a parent, a designer name and the few values that differ. The plain toolkit controls do not. `ComboBox1`, `Edit1`, `Button1`, `Label2`, `Edit2`, `btn1`, `Memo1` and `Label1` are each created with `new`, then given an object name, and in most cases a place and a font, in consecutive statements of the build functions.

The repetition has a cost. The font `MakeFont(kSong, 15)` is written four times for the search strip: for the mode box, for the keyword edit, in the lambda that makes the place box labels, and for `Edit2`. Changing the strip's text size means finding all four. The speech bar `pnl1` uses the same face and size, so a plain search for that expression also hits a place that should not change with the strip.

Labels show the problem best. `BuildPlaceBox` has a local lambda that names, places, fonts and captions a label and makes it transparent and self-sizing. `Label1` in the info bar goes through nearly the same sequence by hand, and `Label2` goes through a shorter one. The lambda is already the right idea, but it is tied to `Panel5` and to one font, so the other two labels cannot use it.

The Enter binding is the other duplicate. `Edit1` and `Edit2` each connect `returnPressed` to a lambda that calls `Button1->Click()`. The two connections must agree, because both boxes belong to the same search, and nothing in the present code says so.

I therefore add makers for the plain controls beside the existing ones. `MakeControl<T>` does what all eight controls share: it creates the control, sets its object name and sets its font when it has one. `MakeEdit`, `MakeButton` and `MakeLabel` build on it and add the place, plus the caption where there is one. `ComboBox1` and `Memo1` are one of a kind here, so they call `MakeControl` directly and keep their particular settings in the build function.

The alternative that the code itself suggests is a table of structs with a loop, as the header buttons use. That suits a row of controls of one class with the same set of fields. The search strip mixes a combo box, edits, a button and labels, and each has a handler, a validator or a hidden state of its own, so a table would need columns that are empty for most rows. Private member functions of `TForm1` would be another option, but they would have to be declared in the class. These helpers need nothing from the form except the parent they are given, so free functions in the anonymous namespace are enough.

The font parameter needs care. `Label2` and `btn1` set no font today and so wear whatever they inherit. If the maker required a font, I would have to pass them the parent's, and that would pin a font they currently only inherit. An optional font keeps the distinction: when none is given, `setFont` is not called at all. `MakeEdit` takes a plain `QFont`, since both edits in the strip have one.

The strip's font becomes `SearchStripFont()`, placed next to the typeface names. I make it a function and not a constant like `kSong`, because a `QFont` at namespace scope would be constructed before the application object exists, and Qt does not support that. `Button1` keeps its own `MakeFont(kSong, 13)`, because its size really differs from its neighbours'.

The order of a few calls shifts, so I checked whether that matters. The edits and `ComboBox1` now receive their font before `setGeometry`, where they used to receive it after. The rectangle is absolute and is now the last word on size, so the result is the same. For labels I keep the order of the old lambda: place and font come before the caption, which `MakeLabel` sets last, so the automatic size is computed from the final text in the final font. `Label1` gets its font colour after the caption now, and a colour has no influence on size.

`MakeLabel` also turns `AutoSize` on for `Label2`, which the present lines do not do explicitly. `TLabel` starts with that property on, so the call changes nothing for this label. `Label2` is still hidden directly after it is made.

Take `Edit2` as one example. Today its four set-up statements give it the name `Edit2`, the rectangle at 446, 11 with size 30 by 23, and 宋体 at 15. The call `MakeEdit(Panel5, "Edit2", kPlaceBox, SearchStripFont())` gives it exactly the same three values. The validator from 0 to 99 is still attached right after it, and pressing Enter in the box still clicks `Button1`, now through `ClickOnEnter`.

Take `btn1` as the other. Now it has the name `btn1`, the rectangle `kFirstEraButton` (760, 16, 75 by 25), the caption 点击第一项 and no font of its own. With `MakeButton` and no font argument it ends up with the same name, rectangle and caption, and `setFont` is still never called on it. Its `OnClick` assignment and the `hide()` after it stay in `BuildHeader`.

Creation order must stay as it is, because siblings stack in the order they are created. Each maker runs where the corresponding `new` ran, so `Edit1` still precedes `Button1`, and `Label3`, `Edit2` and `Label4` still follow one another. `ClickOnEnter(Edit1, Button1)` has to come after both exist, and it does. The helper captures the button pointer instead of the form and keeps the button as the connection's context object, so the connection ends with the button as before.

A test for this should pin the finished window and leave the helpers alone. For each of the eight controls and the two place box labels, it should check the object name, the position, the caption or text where there is one, and the font family and size; fixed rectangles can be compared whole. It should also check that `Label2` and `btn1` stay hidden and carry no font of their own, and that Enter in either edit runs the search button's handler once. Those checks should give the same answers before and after, which is the whole point of this work.

@@ -2,10 +2,12 @@
 // colours and fonts the window was designed with, and the handlers bound to it.
 // Sizes of aligned controls that their alignment overrides are kept as designed.
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QIntValidator>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/SkinContentColours.h"
@@ -56,6 +58,9 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kKai = QStringLiteral("楷体");
 const QString kHei = QStringLiteral("黑体");
+// What the search strip's boxes and the place box's labels are written in. A
+// function, as no font may be made before the application object.
+QFont SearchStripFont() { return MakeFont(kSong, 15); }
 
 // The window as designed, before it opens maximised.
 constexpr QRect kDesignBounds(172, 20, 906, 704);
@@ -115,6 +120,49 @@
   return p;
 }
 
+// A plain control of class T under its designer's name. Without a font of its
+// own it goes on wearing its parent's.
+template <typename T>
+T* MakeControl(QWidget* parent, const char* name, const std::optional<QFont>& font = std::nullopt) {
+  auto* c = new T(parent);
+  c->setObjectName(QString::fromLatin1(name));
+  if (font) c->setFont(*font);
+  return c;
+}
+
+// A one-line edit box at its designed place.
+toolkit::TEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
+  auto* e = MakeControl<toolkit::TEdit>(parent, name, font);
+  e->setGeometry(place);
+  return e;
+}
+
+// A push button at its designed place; its OnClick is the caller's to set.
+toolkit::TButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                             const std::optional<QFont>& font = std::nullopt) {
+  auto* b = MakeControl<toolkit::TButton>(parent, name, font);
+  b->setGeometry(place);
+  b->SetCaption(caption);
+  return b;
+}
+
+// A label that shows its parent behind the text and takes the text's size. The
+// caption comes last, so that it is measured in the label's final font.
+toolkit::TLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QPoint at,
+                           const std::optional<QFont>& font = std::nullopt) {
+  auto* l = MakeControl<toolkit::TLabel>(parent, name, font);
+  l->move(at);
+  l->SetTransparent(true);
+  l->SetAutoSize(true);
+  l->SetCaption(caption);
+  return l;
+}
+
+// Enter in the edit box clicks the button.
+void ClickOnEnter(toolkit::TEdit* edit, toolkit::TButton* button) {
+  QObject::connect(edit, &QLineEdit::returnPressed, button, [button] { button->Click(); });
+}
+
 // A command button of the header: glyph over caption, drawn over the header
 // picture with neither fill nor frame.
 styled::TFlatSpeedButton* MakeHeaderButton(QWidget* header, const char* name, const QString& caption, const QString& glyph,
@@ -310,10 +358,7 @@
   }
   BuildSearchStrip();
 
-  btn1 = new toolkit::TButton(suiImagePanel1);
-  btn1->setObjectName(QStringLiteral("btn1"));
-  btn1->setGeometry(kFirstEraButton);
-  btn1->SetCaption(QStringLiteral("点击第一项"));
+  btn1 = MakeButton(suiImagePanel1, "btn1", QStringLiteral("点击第一项"), kFirstEraButton);
   btn1->OnClick = [this] { btn1Click(); };
   btn1->hide();
 }
@@ -323,58 +368,32 @@
   Panel5->SetBevelOuter(toolkit::bvLowered);
   Panel5->SetColor(kSearchStripColor);
 
-  ComboBox1 = new toolkit::TComboBox(Panel5);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1 = MakeControl<toolkit::TComboBox>(Panel5, "ComboBox1", SearchStripFont());
   ComboBox1->setGeometry(kModeBox);
-  ComboBox1->setFont(MakeFont(kSong, 15));
   ComboBox1->SetItemHeight(kModeBoxItemHeight);
   for (const char* mode : {"按作品名搜索", "按作者名搜索", "按诗内容搜索", "按诗句搜索"})
     ComboBox1->Items().Add(QString::fromUtf8(mode));
   ComboBox1->SetItemIndex(0);
 
-  Edit1 = new toolkit::TEdit(Panel5);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(kKeywordBox);
-  Edit1->setFont(MakeFont(kSong, 15));
+  Edit1 = MakeEdit(Panel5, "Edit1", kKeywordBox, SearchStripFont());
   Edit1->SetText(QStringLiteral("搜索关键字"));
   Edit1->OnClick = [this] { Edit1Click(); };
 
-  Button1 = new toolkit::TButton(Panel5);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(kSearchButton);
-  Button1->SetCaption(QStringLiteral("搜索"));
-  Button1->setFont(MakeFont(kSong, 13));
+  Button1 = MakeButton(Panel5, "Button1", QStringLiteral("搜索"), kSearchButton, MakeFont(kSong, 13));
   Button1->OnClick = [this] { Button1Click(); };
-  connect(Edit1, &QLineEdit::returnPressed, Button1, [this] { Button1->Click(); });
-
-  Label2 = new toolkit::TLabel(Panel5);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->move(kBareFormLabel);
-  Label2->SetCaption(QStringLiteral("诗词"));
-  Label2->SetTransparent(true);
+  ClickOnEnter(Edit1, Button1);
+
+  Label2 = MakeLabel(Panel5, "Label2", QStringLiteral("诗词"), kBareFormLabel);
   Label2->hide();
   BuildPlaceBox();
 }
 
 void TForm1::BuildPlaceBox() {
-  auto label = [this](const char* name, const char* caption, QPoint at) {
-    auto* l = new toolkit::TLabel(Panel5);
-    l->setObjectName(QString::fromLatin1(name));
-    l->move(at);
-    l->setFont(MakeFont(kSong, 15));
-    l->SetTransparent(true);
-    l->SetAutoSize(true);
-    l->SetCaption(QString::fromUtf8(caption));
-    return l;
-  };
-  Label3 = label("Label3", "第", kPlaceBefore);
-  Edit2 = new toolkit::TEdit(Panel5);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setGeometry(kPlaceBox);
-  Edit2->setFont(MakeFont(kSong, 15));
+  Label3 = MakeLabel(Panel5, "Label3", QStringLiteral("第"), kPlaceBefore, SearchStripFont());
+  Edit2 = MakeEdit(Panel5, "Edit2", kPlaceBox, SearchStripFont());
   Edit2->setValidator(new QIntValidator(0, 99, Edit2));
-  connect(Edit2, &QLineEdit::returnPressed, Button1, [this] { Button1->Click(); });
-  Label4 = label("Label4", "字", kPlaceAfter);
+  ClickOnEnter(Edit2, Button1);
+  Label4 = MakeLabel(Panel5, "Label4", QStringLiteral("字"), kPlaceAfter, SearchStripFont());
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowPlaceBox(); });
   ShowPlaceBox();
 }
@@ -442,9 +461,7 @@
   pnl1->setFont(MakeFont(kSong, 15));
   pnl1->SetFontColor(kNoteColor);
 
-  Memo1 = new toolkit::TMemo(Panel2);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setFont(MakeFont(kKai, 16));
+  Memo1 = MakeControl<toolkit::TMemo>(Panel2, "Memo1", MakeFont(kKai, 16));
   Memo1->SetScrollBars(toolkit::ssVertical);
   Memo1->Lines().Add(QStringLiteral("选择相应的朝代或者作者进入。"));
   SetAlign(Memo1, toolkit::alClient);
@@ -461,14 +478,8 @@
   Panel4->SetFontColor(kNoteColor);
   Panel4->SetCaption(QString());
 
-  Label1 = new toolkit::TLabel(Panel4);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(kFormLabel);
-  Label1->setFont(Panel4->font());
+  Label1 = MakeLabel(Panel4, "Label1", QStringLiteral("诗词"), kFormLabel, Panel4->font());
   Label1->SetFontColor(kNoteColor);
-  Label1->SetTransparent(true);
-  Label1->SetAutoSize(true);
-  Label1->SetCaption(QStringLiteral("诗词"));
   Label1->setMouseTracking(true);
   Label1->OnMouseMove = [this](Qt::KeyboardModifiers s, int x, int y) { Label1MouseMove(s, x, y); };
   // A long title is cut with an ellipsis a few pixels before the form label
